The recording toolbars and the recording border are opened and closed through a series of separate window operations, run on whichever thread handles the command. Closing a window by its label is allowed only on the main thread. Off that thread, overlapping commands can also interleave and leave a partial border behind an answer that reports success. Make replacing a toolbar or the whole border, and closing either, a single uninterrupted piece of main-thread work. The commands must remain usable from any thread, including the main one. Placement, error texts and the null answers of the close commands stay as they are.

The show commands follow one pattern: find a monitor, close the old windows by label, then call `create_window` for the new ones. The toolbar does this for one window, and the border does it for four bars in a loop. The close commands call `close_window_by_label` directly, once for a toolbar and once per label for the border. Nothing here decides which thread any of this runs on; it runs wherever the command runs.

That conflicts with a rule I know from the overlay code: `close_window_by_label` is declared for the main thread only. `create_window` carries no such restriction in its declaration. Whether the rule is broken today depends on the mode that the command table gives each command, and I still have to check that table. Even if every one of them is synchronous today, their correctness rests on a setting kept elsewhere, and moving one to a worker would break it without any warning.

The second problem is interleaving. Each close and each create is its own operation, so two commands on different threads can take turns between them. `create_window` fails when its label is already taken, so closing a label first is only a safe preparation if nobody else can create that label before we do.

The border shows the damage best. Suppose show A closes the four old bars and builds `recording-border-top`. Show B then starts, closes all four labels, which includes A's new top bar, and builds its own top bar. A goes on to build `recording-border-bottom`. B now tries the same label and fails, so it closes its own top bar and answers with "Failed to create recording border window 'recording-border-bottom': " followed by the shell's text. A builds left and right and answers null.

The result is a border with no top bar and a success answer from A. The comment in the loop promises that the border is either complete or absent, and the loop keeps that promise only while it runs alone. With the swap as one step on the main thread, the same two requests give A's four bars first, and then B closes those four and builds its own. Both answer null and B's border remains.

The fix is therefore to put the whole sequence of closing, building and undoing into one closure handed to `app.run_on_main_thread`. That call runs inline on the main thread and otherwise posts the closure and blocks until it has run. Both cases suit these commands: a synchronous command on the main thread does not wait for itself, and a worker waits for the finished result. Capturing locals by reference is safe because the caller does not go on before the closure is done.

The overlay code also has `run_on_main_thread_and_wait`, which looks like the obvious helper, but it refuses a call made on the main thread. Using it here would make the commands fail exactly when they are dispatched synchronously. A mutex around the window calls would stop the interleaving, but it would leave the closes on the wrong thread, and a worker holding it while waiting for the main thread could deadlock against a main-thread command waiting for the mutex. Posting each close and each create separately would satisfy the thread rule but leave the gaps between them open.

I put the step in one function, `replace_windows`, which takes the complete options of the new windows. The labels to close come from the same list, so the set closed and the set built cannot drift apart. A toolbar is a list of one and the border a list of four. The undo on failure is the same loop as now, over the windows built before the one that failed; for a toolbar it has nothing to do.

The two callers report failures differently. The toolbar answers with the shell's text alone, while the border puts its own sentence and the label in front. For that reason `replace_windows` returns the failing label and the text as a pair, `WindowFailure`, and each caller builds its message from it. If `create_window` fails for `recording-border-left` with the text "no display", the border answers "Failed to create recording border window 'recording-border-left': no display", both before and after. A toolbar failing with the same text answers just "no display".

There is one new way to fail: the main thread may be gone, so that the closure never runs. I attribute that to the first window in the list. The toolbar then answers the shell's text, and the border answers its usual sentence naming `recording-border-top`. That is probably what happens today too, since `create_window` on the first bar would most likely fail for the same reason. It also means the border's message never carries an empty label.

The close commands answer null whatever happens, and that has to stay. `close_windows` therefore drops the status of the main-thread call deliberately. If the loop is gone, no window of ours is left for the command to close, and an error would be useless to the page. All four bars go in one step, so a close cannot land in the middle of a show and remove only the bars built so far. It comes either before the whole border or after it.

Placement stays outside the step. It asks the screen service for monitors, which needs no window and should not hold up the event loop when the command runs on a worker. It also still comes first, so a failed placement returns before anything is closed and the existing chrome stays up. For the border, the rectangles and options are now computed before the old bars are closed rather than after, which changes nothing observable because they depend only on the region and the scale. I move the border's body into `show_border`, next to `show_toolbar`, so that its command only reads the region and answers a `Status` like the others.

What remains undefined is the order of two overlapping shows. Whichever reaches the main thread last wins, even if its request arrived first. That seems acceptable: the outcome is one complete piece of chrome, and ordering requests is the page's concern. The replaced toolbar can still be lost if building its successor fails, as it can today, because the label has to be free before the new window can take it.

A test should run the show and close commands both on the main thread and from a worker, and check that neither hangs and that the windows appear and go. It should issue two border shows from two threads and expect four bars and two null answers. With creation failing on the third bar, it should expect no bars left and the text naming `recording-border-left`. With the loop gone, it should check that a close still answers null and that a border show names the top bar.

@@ -1,10 +1,14 @@
 // The recording chrome's commands. Each show replaces its windows: the old
 // ones with the same labels go first, then new ones are built at the
-// computed place. On X11 nothing can keep a window out of another client's
+// computed place. Each swap and each close is one step on the main thread,
+// which owns every window, so no two of these commands ever interleave.
+// On X11 nothing can keep a window out of another client's
 // screen grab, so the chrome stays out of the frames only by standing
 // outside the recorded region.
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "overlay/main_thread.h"
@@ -52,6 +56,46 @@
   return o;
 }
 
+// Names the window that could not be built, with the shell's error text. Each caller words its own
+// answer from the two.
+struct WindowFailure {
+  std::string label;
+  std::string text;
+};
+
+// Replaces one piece of chrome, a toolbar or the four bars of the border, in a single step on the
+// main thread. Only that thread may close windows by label. Called on the main thread the step runs
+// inline; from any other thread the call blocks until the step is done.
+//
+// All open windows with the given labels are closed before the first new one is built, so stale and
+// new windows never coexist. When a window cannot be built, the ones already built in this step are
+// closed again, so the chrome is either complete or absent. A main thread that is gone counts as a
+// failure of the first window. The list must not be empty.
+Result<void, WindowFailure> replace_windows(shell::App& app, const std::vector<shell::WindowOptions>& windows) {
+  std::optional<WindowFailure> failure;
+  auto ran = app.run_on_main_thread([&] {
+    for (const auto& window : windows) close_window_by_label(app, window.label);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      auto built = app.create_window(windows[i]);
+      if (built.ok()) continue;
+      failure = WindowFailure{windows[i].label, built.error()};
+      for (size_t k = 0; k < i; ++k) close_window_by_label(app, windows[k].label);
+      return;
+    }
+  });
+  if (!ran.ok()) return Err{WindowFailure{windows.front().label, ran.error()}};
+  if (failure) return Err{*failure};
+  return {};
+}
+
+// Closes the windows with these labels in a single step on the main thread. The status is dropped
+// on purpose: it fails only when the main thread is gone, and then no window is left to close.
+void close_windows(shell::App& app, const std::vector<std::string>& labels) {
+  (void)app.run_on_main_thread([&] {
+    for (const auto& label : labels) close_window_by_label(app, label);
+  });
+}
+
 // Holds a copy of the chosen monitor together with the scale used to convert the region.
 struct Placement {
   screenshot::MonitorInfo monitor;
@@ -97,10 +141,28 @@
                     double cx, double cy) {
   auto placed = place(app, cx, cy, "No monitor found for recording toolbar", true);
   if (!placed.ok()) return Err{placed.error()};
-  close_window_by_label(app, label);
   LogicalRect rect{toolbar_position(placed->monitor, placed->scale, region, width), {width, kToolbarHeight}};
-  auto built = app.create_window(chrome_options(label, page, rect, true));
-  if (!built.ok()) return Err{built.error()};
+  auto replaced = replace_windows(app, {chrome_options(label, page, rect, true)});
+  if (!replaced.ok()) return Err{replaced.error().text};
+  return {};
+}
+
+// As with the toolbar, a failed placement leaves the existing border in place. The options of all
+// four bars are ready before the swap starts, so the main thread only closes and builds.
+Status show_border(shell::App& app, const PhysicalRegion& region) {
+  auto placed = place(app, region.x + region.width / 2, region.y + region.height / 2,
+                      "No monitor found for recording border", false);
+  if (!placed.ok()) return Err{placed.error()};
+  auto rects = border_rects(region, placed->scale);
+  std::vector<shell::WindowOptions> bars;
+  bars.reserve(kBorderLabels.size());
+  for (size_t i = 0; i < kBorderLabels.size(); ++i)
+    bars.push_back(chrome_options(kBorderLabels[i], "recording-border.html", rects[i], false));
+  auto replaced = replace_windows(app, bars);
+  if (!replaced.ok()) {
+    const WindowFailure& failure = replaced.error();
+    return Err_text("Failed to create recording border window '" + failure.label + "': " + failure.text);
+  }
   return {};
 }
 
@@ -138,40 +200,24 @@
 void show_recording_border_arm(shell::Request& request) {
   command::Args args(request);
   QV_ARG(region, read_float_region(args));
-  shell::App& app = *request.app;
-  auto placed = place(app, region.x + region.width / 2, region.y + region.height / 2,
-                      "No monitor found for recording border", false);
-  if (!placed.ok()) return command::answer_text_error(request, placed.error());
-  // All four old bars are closed before any new one is built, so stale and new bars never coexist.
-  for (const char* label : kBorderLabels) close_window_by_label(app, label);
-  auto rects = border_rects(region, placed->scale);
-  for (size_t i = 0; i < kBorderLabels.size(); ++i) {
-    auto built = app.create_window(chrome_options(kBorderLabels[i], "recording-border.html", rects[i], false));
-    if (!built.ok()) {
-      // On a failed bar, the bars already built in this call are closed, so the border is either
-      // complete or absent.
-      for (size_t k = 0; k < i; ++k) close_window_by_label(app, kBorderLabels[k]);
-      return command::answer_text_error(request, "Failed to create recording border window '" +
-                                                     std::string(kBorderLabels[i]) + "': " + built.error());
-    }
-  }
-  command::answer_null(request);
+  answer(request, show_border(*request.app, region));
 }
 
 void close_recording_toolbar_arm(shell::Request& request) {
   // Closing an absent toolbar is not treated as an error; the command always answers null.
-  close_window_by_label(*request.app, kRecordingToolbar);
+  close_windows(*request.app, {kRecordingToolbar});
   command::answer_null(request);
 }
 
 void close_scrolling_toolbar_arm(shell::Request& request) {
-  close_window_by_label(*request.app, kScrollingToolbar);
+  close_windows(*request.app, {kScrollingToolbar});
   command::answer_null(request);
 }
 
 void close_recording_border_arm(shell::Request& request) {
-  // Closes all four bars regardless of which of them exist.
-  for (const char* label : kBorderLabels) close_window_by_label(*request.app, label);
+  // Closes all four bars regardless of which of them exist. They go in one step, so a border being
+  // shown at the same time is closed whole or not at all.
+  close_windows(*request.app, {kBorderLabels.begin(), kBorderLabels.end()});
   command::answer_null(request);
 }
 
